When an uncaught standard exception that wraps another one ends the process, its crash message gives only the outermost text, and the root cause is lost. The message should also carry the text of the nested causes, outermost first, so that one line explains the crash.

`on_terminate` builds the crash message from the exception in flight. `current_exception_message` rethrows that exception, and for anything derived from `std::exception` it returns `e.what()` and stops. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the original failure, but nothing here looks at it. The outer text usually says which step failed, while the inner one says why, so the more useful half is missing.

The function can only start from `std::current_exception()`, so it cannot describe a nested exception. I make it take a `std::exception_ptr` and let `on_terminate` pass the current one. The same catch clauses then serve every level, and a cause thrown as a `std::string` or a C string is described as it is at the top. To find the cause I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. I avoid `std::rethrow_if_nested` because it calls `std::terminate` when the wrapper holds no exception, which happens if `std::throw_with_nested` is used outside a handler. That would re-enter the terminate handler in the middle of reporting. I join the levels with " <- ", since `ZepError::full_text` already separates causes that way.

Take a `std::runtime_error` "cannot start" thrown with `std::throw_with_nested` while a `std::runtime_error` "disk full" is being handled. The present code gives "cannot start"; the new code gives "cannot start <- disk full". If the inner exception is the int 42, its message is empty, so no separator is added and the result is still "cannot start". A plain `std::runtime_error` "bad state" fails the cast and still gives "bad state".

A null pointer returns an empty string, which covers both a terminate without an exception and a wrapper that holds nothing. A test should pin down a two-level and a three-level chain, a nested text, a nested int and an empty wrapper. Each level costs one recursive call, which I accept because such chains are probably short.

@@ -197,15 +197,21 @@
   }
 }
 
-// The message of the exception in flight: its what() for a standard exception or a text thrown
-// as such, empty for anything else.
-std::string current_exception_message() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return {};
+// The message of an exception: its what() for a standard exception or a text thrown as such,
+// empty for anything else. A standard exception that wraps another one is followed by the message
+// of that cause: "message <- cause <- deeper cause".
+std::string exception_message(const std::exception_ptr& thrown) {
+  if (!thrown) return {};
   try {
-    std::rethrow_exception(current);
+    std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string message = e.what();
+    // The wrapper may hold no exception, which std::rethrow_if_nested would answer with a terminate.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) {
+      const std::string cause = exception_message(wrapper->nested_ptr());
+      if (!cause.empty()) message.append(" <- ").append(cause);
+    }
+    return message;
   } catch (const std::string& text) {
     return text;
   } catch (const char* text) {
@@ -216,7 +222,7 @@
 }
 
 [[noreturn]] void on_terminate() {
-  if (!g_final_line_written.exchange(true)) write_fault("unknown:0", current_exception_message());
+  if (!g_final_line_written.exchange(true)) write_fault("unknown:0", exception_message(std::current_exception()));
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
